The rules in the XML syntax code are written in more than one style. Name characters are kept as range tables, but isCharacter spells out its set as a chain of comparisons that mixes allowed bounds with refused ones, so it is hard to check against the XML character ranges. isName and findOffence also each carry their own loop that decodes a text and stops at the first code point that is not allowed. Please express the character rule the same way as the name rules, and have the decoding loop exist once. Results, offsets and messages must stay exactly as they are.

The file answers one kind of question, whether a code point belongs to a fixed set, in two different ways. For names it has sorted tables, nameStarts and nameFollowers, and isIn searches them. For characters in general, isCharacter uses its own branch for values below 0x20 and then a three-part condition for the rest. Both are correct, but a reader has to learn two notations for the same idea.

The condition in isCharacter is the harder one to verify. It mixes inclusive and exclusive bounds: codePoint < 0xd800, codePoint > 0xdfff, codePoint < 0xfffe, codePoint >= 0x10000. Some of these numbers are the first or last refused value and one is the first allowed one. Written as ranges of allowed values, the set is short: tab to LF, CR alone, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. That is five entries, already sorted and disjoint, which is what isIn needs for its std::lower_bound call.

The second repetition is the walk. isName decodes with utf8::unchecked::next until place reaches end, and returns false at the first code point that is in neither name table. findOffence decodes with the same function until validEnd, and stops at the first code point that isCharacter refuses. The only real differences are the test applied and what the caller does with the position. One function that returns where the first refused code point starts, or the end if there is none, serves both.

I pass the test as a plain function pointer taking a std::uint32_t and returning bool. isCharacter already has that signature, and the name test becomes a small function that asks for nameStarts or nameFollowers. A template parameter would also work, but there are only two callers and neither needs to capture state. I also considered giving the walk a table instead of a function, but name characters are spread over two tables. Merging them into a third would repeat every range in nameStarts, so a function is the better fit.

The first code point of a name keeps its separate check, because it must come from nameStarts alone. Only the remaining code points go through the shared walk, starting at the position after the first. For a name with a single code point, that position already equals end, so the walk returns end at once and isName gives true. The present while loop does the same by never entering its body.

Take isCharacter with 0xfffe. Today the value is not below 0x20, not below 0xd800, and although it is above 0xdfff it is not below 0xfffe; it is also under 0x10000, so the result is false. With the table, the search finds the first range whose last value is not below 0xfffe, which is 0x10000 to 0x10ffff. That range starts later than 0xfffe, so isIn returns false as well. For 0x0b, the search lands on the CR range, which starts at 0x0d, and the answer is again false.

For findOffence, take a text with a NUL at offset 2 and a broken byte at offset 5. validEnd points at offset 5, and the loop today stops at the NUL and reports offset 2 with the message about a character that XML cannot hold. With the shared walk, the returned position is also offset 2, which differs from validEnd, so the same Offence is built. If the NUL were absent, the walk would return validEnd, and the function would go on to the check against end and report offset 5 as not valid UTF-8.

The walk reads without checks, so it relies on its input being valid UTF-8. findOffence meets this by passing validEnd rather than end as the limit. isName validates the text earlier, according to its own flow, and passes a position that lies on a code point boundary. I state the requirement in the comment on the shared function, since it is now separate from the places that guarantee it.

The cost changes slightly: isCharacter becomes a binary search over five ranges instead of a few comparisons. That is at most three steps per code point, and name characters already pay for a search over the larger table, so I accept it for one notation. The comment that explains what is refused moves from isCharacter to the new table, and the comment at the top has to say that characters are kept as ranges too, not just name characters.

Tests should pin the edges of each range, since a slip in a table bound is the likely mistake. For isCharacter that means 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x1f, 0x20, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xfffd, 0xfffe, 0xffff, 0x10000, 0x10ffff and 0x110000. For isName, a one-letter name, a name such as a1, and 1a as a refused one cover the split between first and later code points. For findOffence, the NUL before a broken byte, a broken byte alone, and an empty text are enough.

@@ -1,8 +1,8 @@
 /*
  * Tells which code points XML allows as characters and in names, and where a text first breaks
- * UTF-8 or holds a character that XML cannot. Name characters are kept as sorted, disjoint ranges
- * that are searched by halving. Names and texts are checked for valid UTF-8 before they are
- * decoded without checks.
+ * UTF-8 or holds a character that XML cannot. Characters and name characters alike are kept as
+ * sorted, disjoint ranges that are searched by halving. Names and texts are checked for valid UTF-8
+ * before they are decoded without checks.
  */
 #include "resmgt/xmlSyntax.h"
 
@@ -22,7 +22,15 @@
     std::uint32_t last;
 };
 
-// Ordered, so that a search can halve them.
+// All tables are ordered, so that a search can halve them.
+
+// Below 0x20 only tab, LF and CR are allowed; above that, surrogates, 0xfffe, 0xffff and anything
+// past 0x10ffff are refused.
+constexpr std::array<Range, 5> characters = {{{'\t', '\n'},
+                                              {'\r', '\r'},
+                                              {0x20, 0xd7ff},
+                                              {0xe000, 0xfffd},
+                                              {0x10000, 0x10ffff}}};
 constexpr std::array<Range, 16> nameStarts = {{{':', ':'},
                                                {'A', 'Z'},
                                                {'_', '_'},
@@ -51,16 +59,29 @@
     return range != ranges.end() && range->first <= codePoint;
 }
 
+bool isNameCharacter(std::uint32_t codePoint)
+{
+    return isIn(nameStarts, codePoint) || isIn(nameFollowers, codePoint);
+}
+
+// Gives the start of the first code point that is not allowed, or the end if there is none. The
+// text must be valid UTF-8, as it is read without checks.
+char const* findRefused(char const* place, char const* const end, bool (*const isAllowed)(std::uint32_t))
+{
+    while (place != end)
+    {
+        auto const* const character = place;
+        if (!isAllowed(utf8::unchecked::next(place)))
+            return character;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isCharacter(std::uint32_t codePoint)
 {
-    // Below 0x20 only tab, LF and CR are allowed; above that, surrogates, 0xfffe, 0xffff and
-    // anything past 0x10ffff are refused.
-    if (codePoint < 0x20)
-        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
-    return codePoint < 0xd800 || (codePoint > 0xdfff && codePoint < 0xfffe) ||
-           (codePoint >= 0x10000 && codePoint <= 0x10ffff);
+    return isIn(characters, codePoint);
 }
 
 bool isName(std::string_view text)
@@ -75,13 +96,7 @@
     // and '.'.
     if (!isIn(nameStarts, utf8::unchecked::next(place)))
         return false;
-    while (place != end)
-    {
-        std::uint32_t const codePoint = utf8::unchecked::next(place);
-        if (!isIn(nameStarts, codePoint) && !isIn(nameFollowers, codePoint))
-            return false;
-    }
-    return true;
+    return findRefused(place, end, isNameCharacter) == end;
 }
 
 std::optional<Offence> findOffence(std::string_view text)
@@ -91,12 +106,9 @@
     // Only the valid part is read, so a character XML cannot hold is reported ahead of a later
     // broken byte: a NUL at 2 and a bad byte at 5 give offset 2.
     auto const* const validEnd = utf8::find_invalid(begin, end);
-    for (auto const* place = begin; place != validEnd;)
-    {
-        auto const* const character = place;
-        if (!isCharacter(utf8::unchecked::next(place)))
-            return Offence{static_cast<std::size_t>(character - begin), "a character that XML cannot hold"};
-    }
+    auto const* const refused = findRefused(begin, validEnd, isCharacter);
+    if (refused != validEnd)
+        return Offence{static_cast<std::size_t>(refused - begin), "a character that XML cannot hold"};
     if (validEnd != end)
         return Offence{static_cast<std::size_t>(validEnd - begin), "not valid UTF-8"};
     return std::nullopt;
